The audio and motion page tests mostly check the one field they expect to change. A click or an apply that also altered another channel or a neighbouring setting could pass unnoticed. Some actions are not exercised at all: clicking the alarm box, clicking a locked control, or picking a shorter recording length than the stored one. Please extend the tests so that they pin down what such actions change and what they leave alone, in the edit copy and in the settings in force. Each page's apply should also be shown to leave the other page's settings untouched.

The file works with two sets of settings, the edit copy and the working settings, and most of its checks name one field of one channel in one of them. That is enough to show that a wanted value arrives. It says little about what else arrives with it, and for pages that edit sixteen channels through one set of controls, a write to the wrong channel is the most likely mistake.

The end of the test MotionChoicesApplyForTheirChannelAndTheRestIsCopiedUnchanged shows the weakness clearly. Its name promises that the rest is unchanged, but its last loop visits only channels 0, 2, 4 and 15 and reads only MotionRecordSecond and InvokeMail. For channel 12 it checks the enable flag, the length and the alarm, although the edit copy of that channel holds {0, 60, 1, 1} and the fourth value, the mail flag, should arrive as well.

Take a fault in which the apply sets InvokeAlarm to 1 on channel 5. With the present loop, channel 5 is never read, so these lines pass. Even on channel 4 they would pass, because the loop reads the length 10 and the mail flag 0 and never looks at the alarm. If I compare all channels at once, the motion values of channel 5 read 1, 10, 1, 0 where 1, 10, 0, 0 is expected, and the test fails.

So the core of the change is one way to read the six values that the two pages edit, for all channels of a given ConfigBlock. A test takes that reading, sets the few places it expects to change, and compares the whole. I choose nested std::array values because they compare with == and GoogleTest can print them, so a failure lists one row of six numbers per channel. Named positions such as kSeconds and kAlarm keep the expectations readable.

The alternative is to add more loops with more EXPECT_EQ lines per field. That would grow with each test, and the next person would again have to decide which channels are worth a look. Another option is an equality operator for the settings types, but they belong to the program and not to this test, and most of their fields are of no interest here.

I also want a helper that gives all channels the same known values in a chosen set. Without known values, a comparison over all channels depends on whatever a new CameraConfig contains. With them, a box that should go from 1 to 0 certainly starts at 1, and the expected rows can be worked out by reading the test.

The second gap is about locked controls. The table tests already say which controls are disabled for which camera, but being disabled only matters because a click then has no effect. I add one parameterised test per page over the existing tables that clicks the controls anyway. Where the row says enabled, the edit copy must change in exactly the expected place. Where it says disabled, it must not change at all. Both tests also require the working settings to stay as they were, since nothing is applied.

For the audio page I take the expected values after the channel is shown and before the first click. The rows include cameras whose boxes need not show the stored values, and this test is about clicks and not about loading. On an enabled row the mute value goes from 1 to 0 and the video-only value from 0 to 1. A second click on the mute box brings its value back to 1, which rules out a handler that can only clear the flag.

For the motion page the alarm box gets its first click. On a row with usable details, the alarm goes from 1 to 0, the mail flag from 0 to 1 and the length from 20 to 60. After that the test clicks the radio button that does not match the stored flag. On direct_off this changes only the enable flag, from 0 to 1, because the details were locked when they were clicked. On nyx_off nothing changes. The order matters: if the radio button came first, it would unlock or lock the details and blur the result.

A disabled list needs some care. ChooseSeconds repeats keys until the list stands on the wanted entry, so on a list that ignores keys it would not return. The locked rows therefore send a single Key_Down with PressKey. That is enough, because an accepted key would move the list away from 20 and the comparison would show it.

The third gap is in the lengths. I want picks in both directions, so a small table holds stored and picked values, for example 60 to 10 and 30 to 20 besides 10 to 60. The list has to move up for the shorter ones. The row with 45 stored starts from a length that is not in the list and picks 10, the first entry. Each row moves to channel 10 and back before applying. The list must not show the pick on channel 10 and must show it again on channel 3. After the apply, only the length of channel 3 may differ in the working settings.

Two smaller places need the same sharpening. After the click on Disable, the present lines check only that control 1196 is locked. If 1198 or 1197 stayed usable, these lines would still pass, so I check all three ids in a loop as is done for Enable. In the audio test I go back to channel 2 before the apply. There the mute box must be unchecked, which shows that the click from 1 to 0 is shown again after a visit to channel 3, where the mute flag is still 1.

The last question is whether the pages respect each other. The declarations describe the audio page as copying the two sound values and the motion page as copying the motion entries, and nothing pins that separation down. I give the two sets opposite values in all six fields and apply one page at a time. After the audio apply the working rows must read 0, 1 followed by the old 1, 10, 0, 1. Before the motion apply I fill the working set again. Otherwise the sound values would already match the edit copy, and a motion page that copied them too would go unnoticed. It must then give 1, 0 followed by 0, 60, 1, 0.

No existing expectation gets weaker. The loop over four channels goes away, but the comparison that takes its place covers the same fields on those channels and the remaining ones. The separate checks for channel 12 stay, because they name the field directly when something breaks.

What I rely on is documented behaviour: the declarations say that a click writes the edit copy at once and that an apply covers all sixteen channels. Qt ignores click() on a disabled button and does not deliver key events to a disabled widget's handler. The one point I infer is that the Disable button locks all three details together, and that is probably so, since the table of motion cases treats them as one group. The comment at the top of the file should mention the comparison over all channels, so that later tests use it.

@@ -4,6 +4,8 @@
  * copy at once, and OnApply carries the edit copy over to the working settings for all channels.
  * The tests fill both sets first, then build a page, move it to a channel and compare. Which
  * controls are enabled follows the working camera, while the values shown come from the edit copy.
+ * Where an action must leave everything else alone, a test compares the values of all channels
+ * (ValuesOf) and not only the field that it changed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <array>
 
 #include "RecordingPagesTestSupport.h"
 #include "viewer/config/CAdvanceConfigAV.h"
@@ -23,6 +26,39 @@
 // The way a camera is reached. With None, SetCamera fills in nothing but the model, which leaves
 // the channel without a configured camera.
 enum class Reach { Direct, Qx, Nyx, None };
+
+// The values that the two pages edit, as positions in a channel's row. The first two belong to the
+// audio page, the others to the motion page.
+enum PageValue : size_t { kMute, kVideoOnly, kEnable, kSeconds, kAlarm, kMail, kValueCount };
+
+using ChannelValues = std::array<int, kValueCount>;
+using AllValues = std::array<ChannelValues, CameraConfig::kChannels>;
+
+// Reads one set of settings, so a test can change the few places it expects to differ and compare
+// the whole. A write to a wrong channel or a wrong field then shows up as well.
+AllValues ValuesOf(const ConfigBlock& settings) {
+    AllValues values{};
+    for (size_t channel = 0; channel < values.size(); ++channel) {
+        const CameraEntry& camera = settings.cameras[channel];
+        const MotionRecordEntry& motion = settings.motion[channel];
+        values[channel] = ChannelValues{
+            camera.cam_mute.load(),           camera.cam_video_only.load(),
+            motion.EnableMotionRecord.load(), motion.MotionRecordSecond.load(),
+            motion.InvokeAlarm.load(),        motion.InvokeMail.load()};
+    }
+    return values;
+}
+
+// Gives all channels of one set the same known values, in the order of PageValue.
+void FillAll(ConfigBlock& settings, int mute, int videoOnly, const MotionRecordEntry& motion) {
+    for (CameraEntry& camera : settings.cameras) {
+        camera.cam_mute = mute;
+        camera.cam_video_only = videoOnly;
+    }
+    for (MotionRecordEntry& entry : settings.motion) {
+        entry = motion;
+    }
+}
 
 class AudioMotionPagesTest : public RecordingPagesTest {
   protected:
@@ -150,6 +186,38 @@
     }
 }
 
+TEST_P(AudioPageTest, OnlyEnabledBoxesWriteTheEditCopy) {
+    const AudioCase& c = GetParam();
+    FillAll(config_->editCopy, 1, 0, {1, 10, 0, 0});
+    FillAll(config_->working, 1, 0, {1, 10, 0, 0});
+    SetCamera(5, c.reach, c.modelKind);
+    CAdvanceConfigAV page(Context());
+    ShowChannel(page, 5);
+    QCheckBox* mute = Control<QCheckBox>(page, "1142");
+    QCheckBox* videoOnly = Control<QCheckBox>(page, "1143");
+    const AllValues inForce = ValuesOf(config_->working);
+    // Read after the channel is shown, so that the differences below come from the clicks alone.
+    AllValues expected = ValuesOf(config_->editCopy);
+
+    mute->click();
+    if (c.enabled) {
+        expected[5][kMute] = 0;
+    }
+    EXPECT_EQ(ValuesOf(config_->editCopy), expected);
+    videoOnly->click();
+    if (c.enabled) {
+        expected[5][kVideoOnly] = 1;
+    }
+    EXPECT_EQ(ValuesOf(config_->editCopy), expected);
+    // A second click takes the first one back.
+    mute->click();
+    if (c.enabled) {
+        expected[5][kMute] = 1;
+    }
+    EXPECT_EQ(ValuesOf(config_->editCopy), expected);
+    EXPECT_EQ(ValuesOf(config_->working), inForce);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AudioPageTest, ::testing::ValuesIn(kAudioCases), CaseName());
 
 // Follows two changes on two channels up to the apply. Before it, only the edit copy may differ;
@@ -178,6 +246,11 @@
     EXPECT_EQ(EditCamera(3).cam_video_only, 1);
     EXPECT_EQ(config_->working.cameras[2].cam_mute, 1);  // not in force before the apply
     EXPECT_EQ(config_->working.cameras[3].cam_video_only, 0);
+    // Back on channel 2, the boxes show that channel's values again: the click on the mute box, and
+    // not the click made on channel 3.
+    ShowChannel(page, 2);
+    EXPECT_FALSE(Control<QCheckBox>(page, "1142")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(page, "1143")->isChecked());
 
     EXPECT_TRUE(page.OnApply());
     for (int channel = 0; channel < CameraConfig::kChannels; ++channel) {
@@ -241,6 +314,41 @@
     EXPECT_FALSE(Control<QCheckBox>(page, "1197")->isChecked());
 }
 
+TEST_P(MotionPageTest, OnlyEnabledControlsWriteTheEditCopy) {
+    const MotionCase& c = GetParam();
+    FillAll(config_->editCopy, 1, 0, {c.enable, 20, 1, 0});
+    FillAll(config_->working, 1, 0, {c.enable, 20, 1, 0});
+    SetCamera(6, c.reach, 20);
+    CMotionRecordPrivate page(Context());
+    ShowChannel(page, 6);
+    const AllValues inForce = ValuesOf(config_->working);
+    AllValues expected = ValuesOf(config_->editCopy);
+
+    // The details come before the radio buttons, because a click on a radio button changes whether
+    // the details are enabled.
+    Control<QCheckBox>(page, "1196")->click();
+    Control<QCheckBox>(page, "1197")->click();
+    QComboBox* seconds = Control<QComboBox>(page, "1198");
+    if (c.detailsEnabled) {
+        ChooseSeconds(seconds, "60");
+        expected[6][kSeconds] = 60;
+        expected[6][kAlarm] = 0;
+        expected[6][kMail] = 1;
+    } else {
+        // A single key, since ChooseSeconds would wait forever for a disabled list to move.
+        PressKey(seconds, Qt::Key_Down);
+    }
+    EXPECT_EQ(ValuesOf(config_->editCopy), expected);
+
+    // The radio button that is not checked, so that a click on it asks for a change.
+    Control<QRadioButton>(page, c.enable == 1 ? "1192" : "1191")->click();
+    if (c.radiosEnabled) {
+        expected[6][kEnable] = c.enable == 1 ? 0 : 1;
+    }
+    EXPECT_EQ(ValuesOf(config_->editCopy), expected);
+    EXPECT_EQ(ValuesOf(config_->working), inForce);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MotionPageTest, ::testing::ValuesIn(kMotionCases), CaseName());
 
 TEST_F(AudioMotionPagesTest, MotionEnablingOnTheRadioEnablesTheDetailsAndWritesTheEditCopy) {
@@ -258,7 +366,9 @@
     }
     Control<QRadioButton>(page, "1192")->click();
     EXPECT_EQ(EditMotion(1).EnableMotionRecord, 0);
-    EXPECT_FALSE(Control<QCheckBox>(page, "1196")->isEnabled());
+    for (const char* id : {"1198", "1196", "1197"}) {
+        EXPECT_FALSE(Control<QWidget>(page, id)->isEnabled()) << id;
+    }
     EXPECT_EQ(WorkingMotion(1).EnableMotionRecord, 0);
 }
 
@@ -272,6 +382,7 @@
         WorkingMotion(channel) = EditMotion(channel);
     }
     EditMotion(12) = {0, 60, 1, 1};  // edited earlier in this dialog
+    AllValues expected = ValuesOf(config_->working);
     CMotionRecordPrivate page(Context());
     ShowChannel(page, 3);
     ChooseSeconds(Control<QComboBox>(page, "1198"), "30");
@@ -290,11 +401,63 @@
     EXPECT_EQ(WorkingMotion(12).EnableMotionRecord, 0);
     EXPECT_EQ(WorkingMotion(12).MotionRecordSecond, 60);
     EXPECT_EQ(WorkingMotion(12).InvokeAlarm, 1);
-    for (int channel : {0, 2, 4, 15}) {
-        EXPECT_EQ(WorkingMotion(channel).MotionRecordSecond, 10) << channel;
-        EXPECT_EQ(WorkingMotion(channel).InvokeMail, 0) << channel;
-    }
-}
+    // Apart from the values named here, all channels must be as they were before the page was
+    // built.
+    expected[3][kSeconds] = 30;
+    expected[3][kMail] = 1;
+    expected[12][kEnable] = 0;
+    expected[12][kSeconds] = 60;
+    expected[12][kAlarm] = 1;
+    expected[12][kMail] = 1;
+    EXPECT_EQ(ValuesOf(config_->working), expected);
+}
+
+// A stored recording length and the one that the user picks in its place.
+struct LengthCase {
+    const char* name;
+    int stored;
+    int picked;
+};
+
+// Picks in both directions of the list, and one that starts with nothing selected.
+const LengthCase kLengthCases[] = {
+    {"10_to_60", 10, 60}, {"20_to_30", 20, 30},       {"30_to_20", 30, 20},
+    {"60_to_10", 60, 10}, {"unlisted_to_10", 45, 10},
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MotionLengthTest : public AudioMotionPagesTest,
+                         public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(MotionLengthTest, APickedLengthIsShownAgainAndAppliedForItsChannelOnly) {
+    const LengthCase& c = GetParam();
+    FillAll(config_->editCopy, 1, 0, {1, c.stored, 0, 0});
+    FillAll(config_->working, 1, 0, {1, c.stored, 0, 0});
+    SetCamera(3, Reach::Direct, 20);
+    SetCamera(10, Reach::Direct, 20);
+    AllValues expected = ValuesOf(config_->working);
+    CMotionRecordPrivate page(Context());
+    ShowChannel(page, 3);
+    QComboBox* seconds = Control<QComboBox>(page, "1198");
+    const QString picked = QString::number(c.picked);
+    ChooseSeconds(seconds, picked);
+    // Channel 10 still has the stored length, so the list has to leave the pick and come back to
+    // it.
+    ShowChannel(page, 10);
+    EXPECT_NE(seconds->currentText(), picked);
+    ShowChannel(page, 3);
+    EXPECT_EQ(seconds->currentText(), picked);
+    EXPECT_EQ(ValuesOf(config_->working), expected);
+
+    EXPECT_TRUE(page.OnApply());
+    expected[3][kSeconds] = c.picked;
+    EXPECT_EQ(ValuesOf(config_->working), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MotionLengthTest, ::testing::ValuesIn(kLengthCases), CaseName());
 
 TEST_F(AudioMotionPagesTest, AnUnlistedLengthSelectsNothingAndIsKeptUntilTheUserPicksOne) {
     SetCamera(2, Reach::Direct, 20);
@@ -319,6 +482,37 @@
     ChooseSeconds(seconds, "60");
     EXPECT_TRUE(page.OnApply());
     EXPECT_EQ(WorkingMotion(7).MotionRecordSecond, 60);
+}
+
+TEST_F(AudioMotionPagesTest, EachPageAppliesItsOwnValuesAndLeavesThoseOfTheOther) {
+    // The two sets differ in all six values, so a value copied by the wrong page is noticed.
+    FillAll(config_->working, 1, 0, {1, 10, 0, 1});
+    FillAll(config_->editCopy, 0, 1, {0, 60, 1, 0});
+    const AllValues inForce = ValuesOf(config_->working);
+    const AllValues edited = ValuesOf(config_->editCopy);
+    CAdvanceConfigAV audio(Context());
+    CMotionRecordPrivate motion(Context());
+
+    EXPECT_TRUE(audio.OnApply());
+    AllValues expected = inForce;
+    for (ChannelValues& values : expected) {
+        values[kMute] = 0;
+        values[kVideoOnly] = 1;
+    }
+    EXPECT_EQ(ValuesOf(config_->working), expected);
+
+    // Back to the first values; otherwise the sound values would already agree with the edit copy,
+    // and a motion page that copied them too would pass.
+    FillAll(config_->working, 1, 0, {1, 10, 0, 1});
+    EXPECT_TRUE(motion.OnApply());
+    expected = edited;
+    for (ChannelValues& values : expected) {
+        values[kMute] = 1;
+        values[kVideoOnly] = 0;
+    }
+    EXPECT_EQ(ValuesOf(config_->working), expected);
+    // An apply only reads the edit copy.
+    EXPECT_EQ(ValuesOf(config_->editCopy), edited);
 }
 
 TEST_F(AudioMotionPagesTest, ARemoteCameraIsAppliedWithItsValuesUnchanged) {
